The context menu of the 3-D preview offers the preview's button commands but nothing for the speed at which the part turns. A user who wants to study one side of the workpiece sees it turn away, and the menu cannot hold it still or slow it down.

Offer the turning speed in that menu, just above Close: stopped, slow, normal (today's 20 degrees per second) and fast. The speed in use should be marked whenever the choices open. The new texts must be translatable through the window's language file, as the menu's other texts are.

The context menu is built in `CreateLook`, where a loop creates the items and appends them to `PopupMenu1->Items()`. The comment above it says what the menu holds: the preview's commands, the same as its buttons. Turning speed is not among them. `TFPreview` does have a public `SpinSpeed` field, in degrees per second, with an initial value of 20, so the quantity the user wants to change already exists. The menu just has no entry that reaches it.

The preview keeps turning the part while it is shown, and that gets in the way of studying one particular feature. I want four choices: 0, 10, 20 and 60 degrees per second. The third equals the initial value, so a user who has tried another speed can return to the usual one. A free numeric input would need a dialog or an edit field in the preview window, which is far more than this need calls for. A sub-menu with fixed choices fits a context menu and touches no other window.

The choices go into a small table, `TurnSpeeds`, with the name, caption and speed of each. `CreateTurnMenu` builds the parent item and one radio item per table row. I prefer this to four more entries in the flat menu, because the speeds exclude one another and would crowd the one-shot commands. Each item's `OnClick` writes its own speed to `FPreview->SpinSpeed`, under a condition that requires the preview to exist and be visible. That matches the menu's purpose, since the comment in `CreateLook` says it only ever opens over the modal preview.

The mark must follow the actual value, not the last click, because the preview may set `SpinSpeed` itself, for instance when it loads its settings. The menu classes call a parent item's `OnClick` when its sub-menu opens and fill the menu handle afterwards. I therefore refresh the checks in the parent's `OnClick`, comparing each table speed with the current `SpinSpeed`. Setting the check when an item is clicked would be simpler, but it would show nothing on the first opening and could go stale later. `TPopupMenu` also has an `OnPopup` event, but the parent's `OnClick` keeps the refresh beside the items it concerns.

With `SpinSpeed` at 20, opening the sub-menu checks Normal and clears the other three. Choosing Stopped stores 0, and the next opening checks Stopped. If `SpinSpeed` were 35, no table speed would match and no item would be checked, which is honest, because none of the four choices is in force. The exact comparison of `Single` values is safe here, because 0, 10, 20 and 60 are all represented exactly and the click handler stores the very value the table holds.

Localization has to change too. `LocalizePopupMenu1` reads a text for each direct child of `PopupMenu1->Items()` and never looks below that level. If the language file held texts for `pmTurn` and `pmTurnFast`, the present loop would translate `pmTurn` but leave the item inside it as "Fast". I turn the loop into `LocalizeItems`, which takes the parent item and calls itself for each child. An item without sub-items has a `Count()` of 0, so the recursion ends there by itself. The section name, the lookup by item name and the rule that an empty text keeps the built-in caption all stay as they are.

The language files need texts for `pmTurn`, `pmTurnStop`, `pmTurnSlow`, `pmTurnNormal` and `pmTurnFast` before a translated program shows them in its own language. Until then these entries appear in English, because the built-in captions remain. That is a usable state, so the menu does not have to wait for the translations.

The sub-menu goes in with `Insert` at `Count() - 1`, so the last entry, Close, stays last. The existing entries keep their names and relative order, though Close moves down by one index. Code that finds items by name is unaffected. Two things still have to be checked in the preview: that its turning step reads `SpinSpeed` afresh each time and copes with 0, which is probably so for a plain rate, and whether a chosen speed outlasts the window. I do not add a stored setting for it here.

A test should set `SpinSpeed` to 20 on a visible preview, run the click of `pmTurn` and expect only `pmTurnNormal` to be checked. It should then click `pmTurnStop`, expect `SpinSpeed` to be 0, and expect the check to have moved after `pmTurn` is clicked again. A value of 35 should leave all four unchecked. For localization, a language file with a text for `pmTurnFast` should change that caption, while a missing text should leave it as "Fast".

@@ -12,6 +12,47 @@
 #include "ui/controls/AdvOfficeHint.h"
 #include "ui/foundation/menus/AdvMenuStylers.h"
 #include "ui/styles/AdvToolBarStylers.h"
+
+namespace {
+
+// The turning speeds the preview's context menu offers, in degrees per
+// second; the normal one is the speed a new preview turns at.
+const struct {
+  const char16_t* name;
+  const char16_t* caption;
+  Single speed;
+} TurnSpeeds[] = {
+    {u"pmTurnStop", u"Stopped", 0},
+    {u"pmTurnSlow", u"Slow", 10},
+    {u"pmTurnNormal", u"Normal", 20},
+    {u"pmTurnFast", u"Fast", 60},
+};
+
+// The sub-menu of the turning speeds, one radio item each.
+TMenuItem* CreateTurnMenu(TComponent* Owner) {
+  auto* menu = CreateObject<TMenuItem>(Owner);
+  menu->SetName(u"pmTurn");
+  menu->SetCaption(u"Turning speed");
+  for (const auto& spec : TurnSpeeds) {
+    auto* item = CreateObject<TMenuItem>(Owner);
+    item->SetName(spec.name);
+    item->SetCaption(spec.caption);
+    item->SetRadioItem(true);
+    item->OnClick = [speed = spec.speed](TObject*) {
+      if (FPreview && FPreview->Visible()) FPreview->SpinSpeed = speed;
+    };
+    menu->Add(item);
+  }
+  // Runs as the sub-menu opens: the speed in use is checked.
+  menu->OnClick = [menu](TObject*) {
+    if (!FPreview) return;
+    for (Integer i = 0; i < menu->Count(); ++i)
+      menu->Items(i)->SetChecked(TurnSpeeds[i].speed == FPreview->SpinSpeed);
+  };
+  return menu;
+}
+
+}  // namespace
 
 void TFMain::CreateLook() {
   auto* ribbon = CreateObject<TAdvToolBarOfficeStyler>(this);
@@ -30,7 +71,8 @@
   }
   CreateMainPanelStyler(this)->SetName(u"AdvPanelStyler1");
 
-  // The preview's commands, the same as its buttons. The preview is modal,
+  // The preview's commands, the same as its buttons, and the speed the part
+  // turns at. The preview is modal,
   // so the menu only ever opens over it.
   PopupMenu1 = CreateObject<TAdvPopupMenu>(this);
   PopupMenu1->SetName(u"PopupMenu1");
@@ -59,6 +101,8 @@
       };
     PopupMenu1->Items()->Add(item);
   }
+  // The turning speeds go above Close, which stays last.
+  PopupMenu1->Items()->Insert(PopupMenu1->Items()->Count() - 1, CreateTurnMenu(this));
   AdvOfficeHint1 = CreateObject<TAdvOfficeHint>(this);
   AdvOfficeHint1->SetName(u"AdvOfficeHint1");
   // The help line under a hint ("Press F1 for more help.") carries the
@@ -66,13 +110,18 @@
   AdvOfficeHint1->HintHelpPicture()->LoadFromResourceName(HInstance, u"ATBHELP_BTN");
 }
 
-void TFMain::LocalizePopupMenu1(const String& Path) {
-  if (!PopupMenu1) return;
-  TLanguageFile ini(Path);
-  TMenuItem* items = PopupMenu1->Items();
+// The texts of the items under a menu item, those of the sub-menus too.
+static void LocalizeItems(TMenuItem* items, TLanguageFile& ini) {
   for (Integer i = 0; i < items->Count(); ++i) {
     TMenuItem* item = items->Items(i);
     const String text = ini.ReadString(u"TMenuItem", item->Name(), String());
     if (!text.empty()) item->SetCaption(text);
+    LocalizeItems(item, ini);
   }
 }
+
+void TFMain::LocalizePopupMenu1(const String& Path) {
+  if (!PopupMenu1) return;
+  TLanguageFile ini(Path);
+  LocalizeItems(PopupMenu1->Items(), ini);
+}
